The Open dialog tests check the returned flags for just one outcome: a folder that holds a DICOMDIR, ended with "Open DICOMDIR". A plain folder, a single file, the "scan recursively" and "ignore DICOMDIR" boxes, and an item that disappears before the dialog returns can all break without a test noticing. Nor does any test say that a cancelled dialog leaves the remembered folder alone.

Please cover these outcomes, including that the Open dialog starts in the remembered folder, and that cancelling the save dialog keeps its last choice. Existing checks must keep their strength.

The introductory comment describes the subject as one gesture: selecting a folder that holds a DICOMDIR and pressing the button that ends the dialog with it. The first test does exactly that. It writes a file of 128 zero bytes followed by "DICM" as `DICOMDIR`, announces the folder through `currentChanged`, and finally checks that `openDialogFolder.path` is that folder. The opener depends on more than this one answer.

The program's contract for `RunOpenFileDialog` is wider. It answers `noErr` with `chosen` and `flags` filled, `userCanceledErr` on cancel, and `fnfErr` when the item is gone by then. The flags come from `OpenTargetFlags`, where a folder, a DICOMDIR, DICOM files, recursive scanning and ignoring the DICOMDIR each have a bit. A regression in any of these would send the opener down the wrong path.

I see two levels at which to test this. The real Qt dialog is right for what a person does: pressing "Choose Folder", typing a name and pressing Open, or cancelling. The classification of many kinds of folder needs no widgets, and driving a modal dialog for each would be slow and would hide the table of cases. The services object has a `runOpenDialog` slot for this purpose, so a small helper, `AnswerOpenDialog`, installs an answer there.

The Qt-driven cases need the same steps that the present tests write out by hand. The first test looks for an active modal widget and then falls back to any top-level `QFileDialog`, visible or not. The language test has its own loop that wants a visible one. `ShownFileDialog` already does this job, but it is defined further down, next to `NotedWindows`. I move it to the helpers at the top and use it in both tests. That also makes the first test stricter, since a hidden dialog no longer satisfies it.

The DICOM header bytes are written out twice as well, once for the DICOMDIR and once for `image.dcm` with sixteen extra bytes. `WriteDicomFile` takes the path and an optional tail, so both files keep their exact contents. It also asserts that the stream closed cleanly, because a file that was never written would otherwise show up later as a puzzling flag mismatch.

Typing a name and pressing Open becomes `OpenNamedFile`. The present block asserts that the name field, the button box and the Open button exist, and if one is missing it returns from the timer callback while the modal dialog is still running. The helper keeps the failure but rejects the dialog first, so the test ends with a message instead of waiting for a person. The new folder case takes the same care: it clicks "Choose Folder" only when the button is enabled and rejects the dialog otherwise.

For a plain folder I use `series`, with one `image.dcm` in it. The dialog should offer "Choose Folder" and have no "Open DICOMDIR" button. The expected flags are `kTargetExists | kTargetIsFolder | kTargetHoldsDicomFiles`, which is 0x23, and the remembered folder should be `series`. The DICOMDIR folder of the first test differs by the 0x04 bit alone, giving 0x27. A test that only knows 0x27 cannot tell whether that bit is ever left out.

The flags table covers the boundaries that the classification documents. A file answers 0x01 alone and an empty folder 0x03. A folder whose only DICOM file lies in a subfolder also answers 0x03, because just the top level counts, and so does one whose only DICOM file has a name that begins with a full stop, because just visible files count. A lower-case `dicomdir` answers 0x27, since the name matches in any case. A text file named `DICOMDIR` leaves 0x03, since the file must be a DICOM data set.

The boxes need some care. `OpenDialogChoice` says that they keep their state for the run, which probably means that a ticked box is still ticked in the next dialog of the same process. A test that left one ticked could then upset another test that expects exact flags. So `AnswerOpenDialog` always sets both boxes, and the box cases finish with both off. Those last cases also show that the two bits disappear again. I use `EXPECT` in that loop so that a failure does not skip them.

I compare only the two box bits there, through a mask. Recursive scanning is paired with the plain folder and must give 0x40, while ignoring is paired with the DICOMDIR folder and must give 0x80. Whether the answer still carries the 0x04 bit when the DICOMDIR is ignored is not something the contract settles, so I do not pin it down. The same goes for recursive scanning combined with a DICOMDIR that is in use.

The button's wording follows from `DescribeOpenDialogSelection`, which takes the path and the state of the ignore box. For the DICOMDIR folder it should give "Open DICOMDIR" with the box clear and "Choose Folder" with it ticked. In both states the button and the ignore box should stay enabled, because a person who ticks the box must be able to untick it. Calling the function directly keeps this case independent of how the widgets are wired.

For cancelling, I store a folder in the preferences first and let the real dialog open. The test records `dialog->directory()` before touching anything, which shows that the stored folder is where the dialog starts and not merely a value in a record. It then moves elsewhere, announces that other folder as selected and rejects. The result must be `userCanceledErr`, `chosen` must be empty and the stored folder unchanged. The save dialog test already cancels once after choosing `new.dcm`, so one more expectation there pins down the same rule.

The vanished item is simplest through the service slot. The answer names a file that exists when the dialog begins and removes it just before returning `noErr`. This is the situation that the `fnfErr` result exists for, and it needs no timing tricks. I do not check what is remembered afterwards, because the contract does not say.

None of this touches the program, and the expectations rest on its documented behaviour and on what the present tests establish about the same calls. The cases still have to be run against the real Qt dialog, mainly to confirm that the starting directory is reported in the same spelling as the stored path. The temporary folder's path is absolute, so I expect a plain string comparison to be enough.

@@ -1,5 +1,7 @@
 // The Open dialog as the user drives it: selecting a folder that holds a DICOMDIR offers
-// "Open DICOMDIR", and that button ends the dialog with the folder.
+// "Open DICOMDIR", and that button ends the dialog with the folder; any other folder is taken
+// with "Choose Folder", a file with Open. The flags tell what the chosen item is and how the
+// boxes stood; a cancelled dialog answers nothing and remembers nothing.
 
 #include "app/zut_OpenDialog.h"
 
@@ -35,6 +37,50 @@
 
 namespace {
 
+// The file dialog on the screen, a window itself or a part of one; null when none shows.
+QFileDialog* ShownFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) return d;
+    if (auto* d = w->findChild<QFileDialog*>(); d != nullptr && w->isVisible()) return d;
+  }
+  return nullptr;
+}
+
+// Types the name of a file of the dialog's folder and presses Open. A dialog without these
+// parts is cancelled, so that the test fails instead of waiting for a person.
+void OpenNamedFile(QFileDialog* dialog, const QString& fileName) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+  QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+  if (name == nullptr || open == nullptr) {
+    dialog->reject();
+    FAIL() << "the dialog has no name field or no Open button";
+  }
+  name->setText(fileName);
+  open->click();
+}
+
+// A file that begins as a DICOM data set does: the preamble and the mark, then `rest`.
+void WriteDicomFile(const std::string& path, const std::string& rest = {}) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(128, '\0') << "DICM" << rest;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Answers the Open dialog in the person's place. Both boxes are always set: they may keep
+// their state from one dialog to the next.
+void AnswerOpenDialog(const std::string& path, bool folderChosen, bool scanRecursively = false,
+                      bool ignoreDicomdir = false) {
+  zut_AppServices::Get().runOpenDialog = [=](OpenDialogChoice& choice) -> media::OSErr {
+    choice.path = path;
+    choice.folderChosen = folderChosen;
+    choice.scanRecursively = scanRecursively;
+    choice.ignoreDicomdir = ignoreDicomdir;
+    return media::noErr;
+  };
+}
+
 QPushButton* FindButton(QWidget* dialog, const QString& text) {
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
@@ -50,19 +96,11 @@
   QTemporaryDir dir;
   const std::string cd = dir.path().toStdString() + "/cd";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(cd)));
-  {
-    std::ofstream out(cd + "/DICOMDIR", std::ios::binary);
-    out << std::string(128, '\0') << "DICM";
-  }
+  WriteDicomFile(cd + "/DICOMDIR");
   bool offered = false;
   bool ignoreWasOffered = false;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QFileDialog*>(w)) dialog = d;
-      }
-    }
+    QFileDialog* dialog = ShownFileDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(dir.path());
     emit dialog->currentChanged(QString::fromStdString(cd));
@@ -89,6 +127,177 @@
   EXPECT_EQ(gPrefs->Record().openDialogFolder.path, cd);
 }
 
+// A folder without a DICOMDIR is taken with the button under its plain name.
+TEST_F(AppTest, ChooseFolderOnAFolderWithoutADicomdirAnswersThatFolder) {
+  zut_App app;
+  ASSERT_TRUE(GetOrCreatePrefs());
+  QTemporaryDir dir;
+  const std::string series = dir.path().toStdString() + "/series";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(series)));
+  WriteDicomFile(series + "/image.dcm");
+  bool offered = false;
+  bool dicomdirOffered = true;
+  QTimer::singleShot(0, [&] {
+    QFileDialog* dialog = ShownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    emit dialog->currentChanged(QString::fromStdString(series));
+    dicomdirOffered = FindButton(dialog, "Open DICOMDIR") != nullptr;
+    QPushButton* choose = FindButton(dialog, "Choose Folder");
+    offered = choose != nullptr && choose->isEnabled();
+    if (offered) {
+      choose->click();
+    } else {
+      dialog->reject();
+    }
+  });
+  OpenDialogRequest request;
+  request.title = "Open";
+  ASSERT_EQ(RunOpenFileDialog(request), media::noErr);
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(dicomdirOffered);
+  EXPECT_EQ(request.chosen.GetPath(), series);
+  EXPECT_EQ(request.flags, kTargetExists | kTargetIsFolder | kTargetHoldsDicomFiles);
+  EXPECT_EQ(gPrefs->Record().openDialogFolder.path, series);
+}
+
+TEST_F(AppTest, OpenOnAFileAnswersTheFileAndNoFolderFlags) {
+  zut_App app;
+  ASSERT_TRUE(GetOrCreatePrefs());
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/image.dcm";
+  WriteDicomFile(file);
+  QTimer::singleShot(0, [&] {
+    QFileDialog* dialog = ShownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    OpenNamedFile(dialog, "image.dcm");
+  });
+  OpenDialogRequest request;
+  request.title = "Open";
+  ASSERT_EQ(RunOpenFileDialog(request), media::noErr);
+  EXPECT_EQ(request.chosen.GetPath(), file);
+  EXPECT_EQ(request.flags, kTargetExists);
+}
+
+// The dialog starts in the folder remembered; cancelled, it leaves that folder as it was,
+// wherever the user has been meanwhile.
+TEST_F(AppTest, ACancelledOpenDialogKeepsTheFolderItStartedIn) {
+  zut_App app;
+  ASSERT_TRUE(GetOrCreatePrefs());
+  QTemporaryDir last, other;
+  const std::string lastFolder = last.path().toStdString();
+  ASSERT_EQ(SetPrefsFolderPath(gPrefs->Record().openDialogFolder, lastFolder), media::noErr);
+  std::string startedIn;
+  QTimer::singleShot(0, [&] {
+    QFileDialog* dialog = ShownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    startedIn = dialog->directory().absolutePath().toStdString();
+    dialog->setDirectory(other.path());
+    emit dialog->currentChanged(other.path());
+    dialog->reject();
+  });
+  OpenDialogRequest request;
+  request.title = "Open";
+  EXPECT_EQ(RunOpenFileDialog(request), media::userCanceledErr);
+  EXPECT_EQ(startedIn, lastFolder);
+  EXPECT_TRUE(request.chosen.IsEmpty());
+  EXPECT_EQ(gPrefs->Record().openDialogFolder.path, lastFolder);
+}
+
+TEST_F(AppTest, OpenDialogFlagsTellWhatTheChosenItemHolds) {
+  zut_App app;
+  ASSERT_TRUE(GetOrCreatePrefs());
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  for (const char* name : {"/empty", "/nested/series", "/hidden", "/disc", "/text"})
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + name)));
+  WriteDicomFile(root + "/nested/series/image.dcm");
+  WriteDicomFile(root + "/hidden/.image.dcm");
+  WriteDicomFile(root + "/disc/dicomdir");
+  std::ofstream(root + "/text/DICOMDIR") << "not a data set";
+  const struct {
+    std::string path;
+    bool folderChosen;
+    uint32_t flags;
+  } cases[] = {
+      {root + "/nested/series/image.dcm", false, kTargetExists},
+      {root + "/empty", true, kTargetExists | kTargetIsFolder},
+      // Files further down, or hidden, do not count.
+      {root + "/nested", true, kTargetExists | kTargetIsFolder},
+      {root + "/hidden", true, kTargetExists | kTargetIsFolder},
+      {root + "/nested/series", true, kTargetExists | kTargetIsFolder | kTargetHoldsDicomFiles},
+      // A DICOMDIR is known by its name in any case, but only when it is a DICOM data set.
+      {root + "/disc", true,
+       kTargetExists | kTargetIsFolder | kTargetHoldsDicomdir | kTargetHoldsDicomFiles},
+      {root + "/text", true, kTargetExists | kTargetIsFolder},
+  };
+  for (const auto& c : cases) {
+    AnswerOpenDialog(c.path, c.folderChosen);
+    OpenDialogRequest request;
+    EXPECT_EQ(RunOpenFileDialog(request), media::noErr) << c.path;
+    EXPECT_EQ(request.chosen.GetPath(), c.path);
+    EXPECT_EQ(request.flags, c.flags) << c.path;
+  }
+}
+
+TEST_F(AppTest, TheBoxesOfTheOpenDialogReachItsFlags) {
+  zut_App app;
+  ASSERT_TRUE(GetOrCreatePrefs());
+  QTemporaryDir plain, disc;
+  const std::string plainFolder = plain.path().toStdString();
+  const std::string discFolder = disc.path().toStdString();
+  WriteDicomFile(plainFolder + "/image.dcm");
+  WriteDicomFile(discFolder + "/DICOMDIR");
+  const struct {
+    std::string folder;
+    bool scanRecursively, ignoreDicomdir;
+    uint32_t boxFlags;
+  } cases[] = {
+      {plainFolder, true, false, kTargetScanRecursively},
+      {discFolder, false, true, kTargetIgnoreDicomdir},
+      // Last, so that no later dialog of the run finds a box ticked.
+      {plainFolder, false, false, 0},
+      {discFolder, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    AnswerOpenDialog(c.folder, true, c.scanRecursively, c.ignoreDicomdir);
+    OpenDialogRequest request;
+    EXPECT_EQ(RunOpenFileDialog(request), media::noErr);
+    EXPECT_EQ(request.flags & (kTargetScanRecursively | kTargetIgnoreDicomdir), c.boxFlags)
+        << c.scanRecursively << c.ignoreDicomdir;
+  }
+}
+
+TEST_F(AppTest, TheFolderButtonOffersTheDicomdirUnlessItIsIgnored) {
+  zut_App app;
+  ASSERT_TRUE(GetOrCreatePrefs());
+  QTemporaryDir disc;
+  const std::string folder = disc.path().toStdString();
+  WriteDicomFile(folder + "/DICOMDIR");
+  for (const bool ignore : {false, true}) {
+    const OpenDialogControls controls = DescribeOpenDialogSelection(folder, ignore);
+    EXPECT_EQ(controls.chooseFolderText, ignore ? "Choose Folder" : "Open DICOMDIR");
+    EXPECT_TRUE(controls.chooseFolderEnabled) << ignore;
+    EXPECT_TRUE(controls.ignoreDicomdirEnabled) << ignore;  // or it could not be unticked
+  }
+}
+
+TEST_F(AppTest, AnItemGoneWhenTheOpenDialogEndsIsNotFound) {
+  zut_App app;
+  ASSERT_TRUE(GetOrCreatePrefs());
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/image.dcm";
+  WriteDicomFile(file);
+  zut_AppServices::Get().runOpenDialog = [&](OpenDialogChoice& choice) -> media::OSErr {
+    choice.path = file;
+    EXPECT_TRUE(std::filesystem::remove(file));
+    return media::noErr;
+  };
+  OpenDialogRequest request;
+  EXPECT_EQ(RunOpenFileDialog(request), media::fnfErr);
+}
+
 // In French the Open dialog's own parts, which Qt draws (its labels and buttons), are French as
 // well: the application loads Qt's catalogue of the interface language with its menus. The
 // program's own boxes and the "All Files" filter speak every interface language.
@@ -131,10 +340,7 @@
     QString shownLookIn, shownFileName;
     QStringList boxes, filters;
     QTimer::singleShot(0, [&] {
-      QFileDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-      }
+      QFileDialog* dialog = ShownFileDialog();
       ASSERT_NE(dialog, nullptr);
       if (auto* label = dialog->findChild<QLabel*>("lookInLabel")) shownLookIn = label->text();
       if (auto* label = dialog->findChild<QLabel*>("fileNameLabel")) shownFileName = label->text();
@@ -184,14 +390,6 @@
   void AttemptClose(int32_t) override {}
 };
 
-QFileDialog* ShownFileDialog() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) return d;
-    if (auto* d = w->findChild<QFileDialog*>(); d != nullptr && w->isVisible()) return d;
-  }
-  return nullptr;
-}
-
 // Every regular file under a folder, with its permission bits.
 std::vector<std::pair<std::string, unsigned>> FilesUnder(const std::string& folder) {
   std::vector<std::pair<std::string, unsigned>> files;
@@ -229,10 +427,7 @@
     QTemporaryDir studies;
     const std::string folder = studies.path().toStdString() + "/DOE_JANE_1961";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    {
-      std::ofstream out(folder + "/image.dcm", std::ios::binary);
-      out << std::string(128, '\0') << "DICM" << std::string(16, 'x');
-    }
+    WriteDicomFile(folder + "/image.dcm", std::string(16, 'x'));
     CP_M_Commander::SetTarget(&app);
     for (const bool accept : {true, false}) {
       bool shown = false;
@@ -245,13 +440,7 @@
           dialog->reject();
           return;
         }
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_TRUE(name != nullptr && buttons != nullptr);
-        name->setText("image.dcm");
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        open->click();
+        OpenNamedFile(dialog, "image.dcm");
       });
       app.DispatchCommand(cmd::Open);  // File › Open, as the menu bar sends it
       EXPECT_TRUE(shown) << accept;
@@ -341,6 +530,8 @@
   CP_FileSaveAs_Dialog::SetAnswerHook(
       [](const std::string&, const std::string&, const std::string&) { return std::nullopt; });
   EXPECT_EQ(RunSaveFileDialog(&request), media::userCanceledErr);
+  // Cancelled, the dialog leaves the last choice remembered.
+  EXPECT_EQ(gPrefs->Record().saveDialogFolder.path, folder + "/new.dcm");
   EXPECT_EQ(RunSaveFileDialog(nullptr), media::paramErr);
   CP_FileSaveAs_Dialog::SetAnswerHook({});
 }
